The state tests cannot tell how often BeginState and EndState run, or in what order. Each event only overwrites a number, so a repeated EndState, or a BeginState sent too early, leaves the same values behind. Make the tests pin the exact sequence of events for changes between states, re-entry, an automatic state, a request for the current state and a change made inside EndState. Also cover which state is current while each event runs, events inherited or overridden by a derived state, and named calls falling back to the class's version. Keep the existing checks.

The fixture gives Idle and Busy their own BeginState and EndState, and each of those functions does one thing: it stores a constant in `Begins` or `Ends`. Idle stores 1 and Busy stores 10. That shows whose event ran last, but a stored constant carries no count and no order. Running the same event twice writes the same number twice.

Take the change from Idle to Busy. Under the present lines the object ends with `Ends` at 1 and `Begins` at 10. If Busy's BeginState ran first and Idle's EndState followed, the two values would be exactly the same, because each event writes to its own property. If Idle's EndState ran twice before Busy was entered, `Ends` would still be 1. The order of the two events is a central promise of a state change, and these values cannot confirm it.

The test for a change made inside EndState has the same weakness in a more awkward place. Its name says that no second EndState is sent, but it reads `Answer`, the state frame, `Ends` and `Begins`. `Ends` is 5 however many times the function reaches its last assignment. So the part of the name about the second EndState rests on indirect evidence.

What I want is a history of the events in the order they ran. The simplest idea is another native that appends to a C++ vector, next to the one that already wraps `GotoState`. I decide against it because it needs another fixed native number, and I would have to check that no other test in the same program has taken it. It would also mean another declaration on the class for the code to call.

Counting in script with an addition operator is the other candidate, but it would depend on the arithmetic natives and how they are declared. It would also give only counts, not order. The assembler calls already used here are enough: `Let`, `Instance` and `IntConst` can copy one int property to another and store a constant. That makes a small shift register possible, with eight int properties on Thing.

Recording a step copies every place to the next older one, starting from the oldest end so that nothing is overwritten before it is copied. It then stores the step's number in `Recent[0]`. The numbers are positions in a C++ list of texts, counted from 1, so that a zero place means empty. Reading goes from the oldest place to the newest, skips the zeros and returns texts such as "Idle.EndState". A failed comparison then names the events instead of printing bare integers.

With that in place, the change from Idle to Busy reads differently. The fixture numbers its steps 1 for Idle.BeginState, 2 for Idle.EndState, 3 for Busy.BeginState and 4 for Busy.EndState. After the two calls the newest places hold 3, 2 and 1, which reads back as Idle.BeginState, Idle.EndState, Busy.BeginState. The reversed order would leave 2, 3 and 1, and a repeated EndState would leave 3, 2, 2 and 1. Both now fail the comparison.

For the nested change I record a step before the call to `GotoState` inside Idle's EndState and another after it. The expected history is Idle.BeginState followed by one start and one end of EndState. A second EndState would show as a second start between those two. Busy's BeginState must be absent, which agrees with the answer 2 and with `Begins` staying at 1.

I pass the state's name to `AddStateEvents` as text instead of asking the state object for it. The name table ignores case and keeps the spelling registered first, so text read back from a name could differ in case from what the test writes. Comparing my own literals avoids that. `Begins` and `Ends` keep their values, because the existing checks on them still say something useful and must not be loosened.

The register has a limit: a ninth step would push the oldest one out without any notice. Eight is enough here, since the longest sequence I compare has five steps. I state the limit in a comment beside the constant, because someone who writes a longer scenario has to raise it. Seven copies per step also stay a trivial amount of script.

The history also makes it possible to check which state is current during an event. A call by name reaches the version of Ping belonging to the current state, so I give the class, Idle and Busy each a Ping that records itself. Idle's EndState and Busy's BeginState then call Ping right after recording their own step. The expected order is Idle.EndState, Idle.Ping, Busy.BeginState, Busy.Ping. This matches how the events themselves are found: Idle's own EndState can answer only while Idle is still the current state.

Derived states deserve their own cases. Moving, with Idle as its super state and no events of its own, is still a different state from Idle. Going from one to the other should therefore run Idle's EndState and then Idle's BeginState again, the second time on behalf of Moving. When Moving defines only BeginState, its own version should run on entry, and Idle's EndState should still run on leaving. The function hash of a state is documented as holding every function visible there, which supports both expectations.

The test of calls by name currently stops once Busy's Ping has set `Marker` to 2. I extend it to Idle, which has no Ping, and to no state at all. Both should reach the class's version and give 1. `Marker` is cleared to 0 before each of those calls, so that a call that reaches nothing cannot pass on a leftover value.

There are two cases where nothing should be added to the history. A request for the state the object is already in should leave the single Idle.BeginState from the first entry. The first request for an automatic state finds none, so after the second one the history should hold Busy.BeginState alone. I do not put an expectation on the answer when a state changes again inside BeginState, because the description of the answers at the top speaks only of EndState for the value 2. That description also gains a sentence on the history, so that a reader knows what the step texts are before meeting them.

@@ -1,8 +1,9 @@
 /*
  * Drives GotoState and GotoLabel on an object of class Thing and checks their results, the events
  * sent and the state frame left behind. The events write into Begins and Ends, and Idle and Busy
- * write different numbers, so a value tells whose event ran last. States, functions and properties
- * are added first, then the object is made and the rest of a test works on it. GotoState answers 1
+ * write different numbers, so a value tells whose event ran last. The events also record themselves
+ * in a history of steps, which tells how often and in what order they ran. States, functions and
+ * properties are added first, then the object is made and the rest of a test works on it. GotoState answers 1
  * for a state entered, 0 for no state, and 2 when a change made within EndState has already
  * decided the matter.
  */
@@ -42,6 +43,8 @@
         Begins = B->Property<UIntProperty>(Thing, "Begins");
         Ends = B->Property<UIntProperty>(Thing, "Ends");
         Marker = B->Property<UIntProperty>(Thing, "Marker");
+        for (int32_t i = 0; i < HISTORY_SIZE; i++)
+            Recent[i] = B->Property<UIntProperty>(Thing, ("Recent" + std::to_string(i)).c_str());
         Thing->ProbeMask = BEGIN_END_PROBES;
         for (const char* Event : {"BeginState", "EndState"})
         {
@@ -50,24 +53,69 @@
             B->Finish(B->Function(Thing, Event), Empty);
         }
         Idle = B->State(Thing, "Idle");
-        AddStateEvents(Idle, 1);
+        AddStateEvents(Idle, "Idle", 1);
         Busy = B->State(Thing, "Busy");
-        AddStateEvents(Busy, 10);
-    }
-
-    // BeginState and EndState of the state set Begins and Ends to Value.
-    void AddStateEvents(UState* State, int32_t Value)
-    {
-        // The order counts: the test that replaces Idle's EndState finds it as the second child.
+        AddStateEvents(Busy, "Busy", 10);
+    }
+
+    // BeginState and EndState of the state record the steps "<StateName>.BeginState" and
+    // "<StateName>.EndState" and set Begins and Ends to Value.
+    void AddStateEvents(UState* State, const char* StateName, int32_t Value)
+    {
+        // The order counts: tests that replace an event find BeginState as the first child and
+        // EndState as the second.
         for (auto [Event, Counter] : {std::pair{"BeginState", Begins}, std::pair{"EndState", Ends}})
         {
             UFunction* Function = B->Function(State, Event);
             FScriptAssembler A;
+            RecordStep(A, std::string(StateName) + "." + Event);
             A.Let().Instance(Counter).IntConst(Value).Return().Nothing();
             B->Finish(Function, A);
         }
     }
 
+    using FSteps = std::vector<std::string>;
+
+    // The places of the history. One step more pushes the oldest out, so a test that compares the
+    // whole history must not record more than this.
+    static constexpr int32_t HISTORY_SIZE = 8;
+
+    // Appends code that moves every recorded step one place on and puts Step at the newest place.
+    // A place holds the step's number, counted from 1, so that 0 means an empty place.
+    void RecordStep(FScriptAssembler& A, const std::string& Step)
+    {
+        StepNames.push_back(Step);
+        // From the oldest end, so that no place is overwritten before it is copied.
+        for (int32_t i = HISTORY_SIZE - 1; i > 0; i--)
+            A.Let().Instance(Recent[i]).Instance(Recent[i - 1]);
+        A.Let().Instance(Recent[0]).IntConst(static_cast<int32_t>(StepNames.size()));
+    }
+
+    // A function that only records the step "<OwnerName>.<Name>".
+    void AddRecorder(UStruct* Owner, const char* OwnerName, const char* Name)
+    {
+        UFunction* Function = B->Function(Owner, Name);
+        FScriptAssembler A;
+        RecordStep(A, std::string(OwnerName) + "." + Name);
+        A.Return().Nothing();
+        B->Finish(Function, A);
+    }
+
+    // The steps the subject has recorded, the oldest first.
+    FSteps Steps()
+    {
+        FSteps Found;
+        for (int32_t i = HISTORY_SIZE - 1; i >= 0; i--)
+        {
+            const int32_t Number = Value<int32_t>(Recent[i]);
+            if (Number)
+                Found.push_back(StepNames[Number - 1]);
+        }
+        return Found;
+    }
+
+    UIntProperty* Recent[HISTORY_SIZE] = {};
+    FSteps StepNames;
     UIntProperty* Begins = nullptr;
     UIntProperty* Ends = nullptr;
     UIntProperty* Marker = nullptr;
@@ -90,6 +138,40 @@
     EXPECT_EQ(Subject->GotoState(NAME_None), 0);
     EXPECT_EQ(Value<int32_t>(Ends), 10);
     EXPECT_EQ(Subject->GetStateName(), FName(NAME_None));
+    // Each event ran once, and Idle was left before Busy was entered.
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState", "Busy.BeginState", "Busy.EndState"}));
+}
+
+TEST_F(ScriptState, AStateEnteredAgainSendsItsEventsAgain)
+{
+    Instantiate();
+    for (const char* State : {"Idle", "Busy", "Idle"})
+        EXPECT_EQ(Subject->GotoState(FName(State)), 1) << State;
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState", "Busy.BeginState", "Busy.EndState",
+                               "Idle.BeginState"}));
+}
+
+TEST_F(ScriptState, EndStateRunsInTheOldStateAndBeginStateInTheNewOne)
+{
+    AddRecorder(Thing, "Thing", "Ping");
+    AddRecorder(Idle, "Idle", "Ping");
+    AddRecorder(Busy, "Busy", "Ping");
+    UFunction* IdleEnd = Cast<UFunction>(Idle->Children->Next);
+    UFunction* BusyBegin = Cast<UFunction>(Busy->Children);
+    ASSERT_TRUE(IdleEnd && BusyBegin);
+    // A call by name reaches the version of the current state, so the Ping recorded after an event
+    // tells which state was current while the event ran.
+    for (auto [Event, Step] : {std::pair{IdleEnd, "Idle.EndState"}, std::pair{BusyBegin, "Busy.BeginState"}})
+    {
+        FScriptAssembler A;
+        RecordStep(A, Step);
+        A.VirtualFunction(FName("Ping")).EndParms().Return().Nothing();
+        B->Finish(Event, A);
+    }
+    Instantiate();
+    Subject->GotoState(FName("Idle"));
+    EXPECT_EQ(Subject->GotoState(FName("Busy")), 1);
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState", "Idle.Ping", "Busy.BeginState", "Busy.Ping"}));
 }
 
 TEST_F(ScriptState, GoingToTheCurrentStateSendsNothingAndStopsTheCode)
@@ -102,6 +184,7 @@
     EXPECT_EQ(Subject->GotoState(FName("Idle")), 1);
     EXPECT_EQ(Value<int32_t>(Begins), 0);
     EXPECT_EQ(Value<int32_t>(Ends), 0);
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState"}));
     EXPECT_EQ(Subject->GetStateFrame()->Code, nullptr);
 }
 
@@ -115,6 +198,8 @@
     Busy->StateFlags = STATE_Auto;
     EXPECT_EQ(Subject->GotoState(NAME_Auto), 1);
     EXPECT_EQ(Subject->GetStateName(), FName("Busy"));
+    // The request that found no state has sent no state's event.
+    EXPECT_EQ(Steps(), (FSteps{"Busy.BeginState"}));
 }
 
 TEST_F(ScriptState, StateChangeInsideEndStateSendsNoSecondEndStateAndPreempts)
@@ -131,7 +216,9 @@
     FScriptAssembler A;
     // Answer takes the nested call's result; the assignment after it shows that EndState runs on
     // to its end although the state has already changed.
+    RecordStep(A, "Idle.EndState starts");
     A.Let().Instance(Answer).Native(NATIVE_GOTO_STATE).NameConst(FName("Final")).EndParms();
+    RecordStep(A, "Idle.EndState ends");
     A.Let().Instance(Ends).IntConst(5).Return().Nothing();
     B->Finish(EndState, A);
     Instantiate();
@@ -142,6 +229,8 @@
     EXPECT_EQ(Value<int32_t>(Answer), 1);
     EXPECT_EQ(Subject->GetStateFrame()->StateNode, Final);
     EXPECT_EQ(Value<int32_t>(Ends), 5);
+    // A second EndState, sent by the nested change, would start between these two.
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState starts", "Idle.EndState ends"}));
     EXPECT_EQ(Value<int32_t>(Begins), 1);
 }
 
@@ -220,4 +309,38 @@
     Subject->GotoState(FName("Busy"));
     Call(Caller);
     EXPECT_EQ(Value<int32_t>(Marker), 2);
-}
+    // Idle has no Ping of its own, so the call falls back to the class's, as it does in no state.
+    for (const FName State : {FName("Idle"), FName(NAME_None)})
+    {
+        Value<int32_t>(Marker) = 0;
+        Subject->GotoState(State);
+        Call(Caller);
+        EXPECT_EQ(Value<int32_t>(Marker), 1) << *State;
+    }
+}
+
+TEST_F(ScriptState, AStateWithoutEventsRunsThoseOfItsSuperState)
+{
+    UState* Moving = B->State(Thing, "Moving", Idle);
+    Instantiate();
+    Subject->GotoState(FName("Idle"));
+    // Moving is a state of its own: going there leaves Idle, although the same events serve both.
+    EXPECT_EQ(Subject->GotoState(FName("Moving")), 1);
+    EXPECT_EQ(Subject->GetStateFrame()->StateNode, Moving);
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState", "Idle.BeginState"}));
+    EXPECT_EQ(Subject->GotoState(NAME_None), 0);
+    EXPECT_EQ(Steps(), (FSteps{"Idle.BeginState", "Idle.EndState", "Idle.BeginState", "Idle.EndState"}));
+}
+
+TEST_F(ScriptState, AStatesOwnEventRunsInPlaceOfItsSuperStates)
+{
+    // Only BeginState is replaced; EndState is still Idle's.
+    UState* Moving = B->State(Thing, "Moving", Idle);
+    AddRecorder(Moving, "Moving", "BeginState");
+    Instantiate();
+    EXPECT_EQ(Subject->GotoState(FName("Moving")), 1);
+    EXPECT_EQ(Value<int32_t>(Begins), 0);
+    EXPECT_EQ(Subject->GotoState(FName("Busy")), 1);
+    EXPECT_EQ(Value<int32_t>(Ends), 1);
+    EXPECT_EQ(Steps(), (FSteps{"Moving.BeginState", "Idle.EndState", "Busy.BeginState"}));
+}
